Loading a font picture that has no alpha, through image_load_rgba, does its work twice. The PNG is read as RGB with a full set of smaller mip levels, then a second block is allocated, the first level is widened pixel by pixel, and the RGB levels are thrown away. Such a picture should be decoded as RGBA from the start, with no RGB levels built. Callers must get the same pixels, sizes, zeroed smaller levels and warnings as today. The conversion rules for colour pictures and for height maps should also be readable separately, not buried in one long function.

I start from image_load_rgba. It calls read_png_with_info, which returns three or four bytes per pixel. When bpp is 3, it allocates a second block with room for the RGBA chain, copies level 0 with an added 255, clears the rest and frees the RGB block. By then read_png_with_info has already run mip_chain_build on the RGB data, or unpacked the custom levels. None of those smaller levels survive, because only the first w * h pixels are copied.

The cost is easiest to see at the largest area. A 4096 by 4096 picture has 22,369,621 texels in its whole chain, so the RGB block takes 67,108,863 bytes and the RGBA block takes 89,478,484 bytes. Both are alive while the loop runs, which is about 156 million bytes for a result of about 89 million. The time spent averaging the RGB levels is wasted as well.

The cause is that png_read_kind has only two values. PNG_READ_TEXTURE decides between three and four bytes from the file alone, so a caller that always wants four has no way to say so. The font path therefore has to repair the result afterwards.

libpng can do the widening itself. png_set_add_alpha with 255 and PNG_FILLER_AFTER appends an opaque byte to each RGB pixel as the row is decoded. I add a third kind, PNG_READ_RGBA, which asks for exactly the texture conversions plus this one when the file has neither an alpha channel nor a transparency entry. A picture that already has alpha must not get the filler, so the condition matters, and I record its outcome in the job as added_alpha because the later level handling needs it.

One alternative is to keep the loop and only skip the mip building. That saves the averaging, but it still needs two blocks and a pass over all pixels. Another is to allocate RGBA room and widen in place from the end, as the 16-bit grey path does for its rows. That works, but it repeats by hand what the decoder offers, so I prefer the libpng transform.

png_read_run already carries two long branches for the kinds, followed by a third piece that widens grey samples. Adding one more case there would make it harder to follow. I move the colour rules into request_colour, the height map rules into request_gray16 and the widening loop into widen_gray8. They are called after setjmp, so a jump out of libpng still lands in a live frame, and they hold only plain values. The comment at the top of the file says that each call sequence lives in one function, so it has to mention the steps too.

The helpers need to hand back the planned row size and block size. I put row_bytes and block_bytes in the job record, next to the pixels they describe. The width and height are now stored before the conversions are requested instead of at the end of a successful read. That is harmless for the callers here, which return at once when the read fails.

The check after png_read_update_info keeps its meaning. With the filler requested, libpng reports four bytes per pixel, and row_bytes is also computed from four, so a row longer than planned still ends in png_error before any row is written. The request order of the existing transforms stays as it is, and the new one comes last.

The smaller levels need care, because gfx/image.h describes RGBA blocks as holding the whole chain, while the header for image_load_rgba promises only level 0 for a widened RGB picture. I keep that promise. The result block comes from calloc and the decoder fills only level 0, so the remaining bytes are already zero if mip_chain_build is not called. A picture with its own alpha still gets its built levels.

The "[mip_custom]" case is the exception. There unpack_custom_mips replaces the block with a chain that holds the drawn levels, and today the widening drops all but the first. So after a successful unpacking with added_alpha set, the bytes after level 0 are cleared. If the unpacking fails, the warning is printed as before and the whole picture stays level 0. One consequence is that both blocks have four bytes per pixel during such an unpacking, so that rarer case probably peaks somewhat higher than today.

read_png_with_info and image_load_rgba now need the same steps: read the file, append the companion text, interpret the options and complete the levels. I put these into read_with_levels, which leaves everything in the job. read_png_with_info then only hands the fields out, and image_load_rgba frees the text, which it has never returned. The texture manager and the animation reader call read_png_with_info, and they still get three bytes per pixel for an opaque picture, because that function keeps passing PNG_READ_TEXTURE.

A 4 by 4 RGB picture shows the difference. Its chain has 16 + 4 + 1 = 21 texels. Today the reader allocates 63 bytes, builds 15 bytes of smaller levels, then allocates 84 bytes and turns a pixel 10, 20, 30 into 10, 20, 30, 255. With the new kind there is one block of 84 bytes, the decoder writes 10, 20, 30, 255 directly into the first 64 bytes, and the last 20 bytes stay zero. The caller sees identical contents.

For a custom RGB picture 4 wide and 6 high, the first level is 4 by 4. Today image_load_rgba returns a height of 4, with 64 bytes of pixels and 20 zero bytes. The new path unpacks a four-byte chain of the same 84 bytes and clears those 20, so the result matches. Without that clearing the artist's smaller levels would appear, which is a change nobody asked for here.

Tests should pin down the result of image_load_rgba for an RGB, a palette and a grey file: colours kept, alpha 255, and zero bytes after level 0. A custom RGB picture should give the reduced height and zeroed levels, and an RGBA file should still have built levels. It is also worth checking that read_png_with_info still reports three bytes per pixel for the same RGB file, and that an 8-bit height map sample of 128 still reads as 32896, since that loop moves.

@@ -1,6 +1,7 @@
-// PNG coding through libpng. Every libpng call sequence lives in a plain
-// function that does its own setjmp and touches only memory reached through
-// its job record, so the error jump never crosses C++ objects.
+// PNG coding through libpng. Every libpng call sequence starts in a plain
+// function that does its own setjmp. That function and the steps it calls
+// touch only memory reached through the job record and hold plain values, so
+// the error jump never crosses C++ objects.
 #include "gfx/png.h"
 
 #include <png.h>
@@ -51,7 +52,9 @@
 
 // ---- Reading -------------------------------------------------------------
 
-enum png_read_kind { PNG_READ_TEXTURE, PNG_READ_GRAY16 };
+// PNG_READ_RGBA is PNG_READ_TEXTURE with four bytes per pixel in every case: a picture without
+// alpha gets an opaque one while it is decoded.
+enum png_read_kind { PNG_READ_TEXTURE, PNG_READ_RGBA, PNG_READ_GRAY16 };
 
 // The record belongs to the caller of png_read_run and must start zeroed. What is allocated after
 // setjmp is kept here and not in locals, whose values would be indeterminate after the jump.
@@ -63,10 +66,14 @@
     png_structp png;
     png_infop info, end_info;
     png_bytep *rows;
-    // For a texture this has room for the whole mip chain, with only the first level filled by the
-    // read; for 16-bit grey it is just the samples.
+    // For a texture or RGBA this has room for the whole mip chain, with only the first level filled
+    // by the read and the rest zero; for 16-bit grey it is just the samples.
     uint8_t *pixels;  // the result block
+    // One converted row and the whole result block, planned from the header.
+    size_t row_bytes, block_bytes;
     int width, height, bytes_per_pixel;
+    // The alpha channel is not the file's own but was added by PNG_READ_RGBA.
+    bool added_alpha;
     // Null when the picture has no text.
     char *text;  // the text chunks, before and after the image data
 };
@@ -90,6 +97,60 @@
     if (png_get_text(job->png, info, &chunks, &count) > 0)
         for (int i = 0; i < count; i++)
             if (chunks[i].text) append_text(&job->text, chunks[i].text, std::strlen(chunks[i].text));
+}
+
+// The next three are steps of png_read_run that depend on the kind. They run after its setjmp, and
+// the job already holds the picture's width and height.
+
+// Whatever the file's format, a texture comes out as 8-bit RGB, or RGBA when it has an alpha
+// channel or a transparency entry. A 4-bit grey picture, for example, is expanded to 8 bits and
+// then to three equal channels. For PNG_READ_RGBA, a picture without alpha gets 255 everywhere.
+static void request_colour(png_read_job *job, int depth, int colour, bool transparency) {
+    const bool own_alpha = (colour & PNG_COLOR_MASK_ALPHA) || transparency;
+    job->added_alpha = job->kind == PNG_READ_RGBA && !own_alpha;
+    job->bytes_per_pixel = own_alpha || job->added_alpha ? 4 : 3;
+    if (colour == PNG_COLOR_TYPE_PALETTE) png_set_palette_to_rgb(job->png);
+    if (colour == PNG_COLOR_TYPE_GRAY && depth < 8) png_set_expand_gray_1_2_4_to_8(job->png);
+    if (transparency) png_set_tRNS_to_alpha(job->png);
+    if (depth == 16) png_set_strip_16(job->png);
+    if (colour == PNG_COLOR_TYPE_GRAY || colour == PNG_COLOR_TYPE_GRAY_ALPHA) png_set_gray_to_rgb(job->png);
+    // libpng adds the byte after all the conversions above, so it always follows 8-bit RGB.
+    if (job->added_alpha) png_set_add_alpha(job->png, 255, PNG_FILLER_AFTER);
+    job->row_bytes = (size_t)job->width * job->bytes_per_pixel;
+    // Room for the smaller levels is taken now, so that mip_chain_build can later fill them in the
+    // same block.
+    job->block_bytes = mip_chain_bytes(job->width, job->height, job->bytes_per_pixel);
+}
+
+// A height map comes out as one grey sample per pixel, in rows with room for 16 bits each.
+static void request_gray16(png_read_job *job, int depth, int colour, bool transparency) {
+    job->bytes_per_pixel = 2;
+    if (colour == PNG_COLOR_TYPE_PALETTE) png_set_palette_to_rgb(job->png);
+    if (colour == PNG_COLOR_TYPE_GRAY && depth < 8) png_set_expand_gray_1_2_4_to_8(job->png);
+    // PNG stores 16-bit samples high byte first; the swap gives the low-byte-first order of a
+    // little-endian machine.
+    if (depth == 16) png_set_swap(job->png);
+    if ((colour & PNG_COLOR_MASK_ALPHA) || transparency) png_set_strip_alpha(job->png);
+    // Palette pictures carry the colour bit too, so they also pass through here after becoming RGB.
+    // The 1 asks for a silent conversion, and the negative weights select libpng's defaults.
+    if (colour & PNG_COLOR_MASK_COLOR) png_set_rgb_to_gray_fixed(job->png, 1, -1, -1);
+    job->row_bytes = (size_t)job->width * 2;
+    job->block_bytes = job->row_bytes * job->height;
+}
+
+// 8-bit samples widen in place from the end of each row: v becomes v * 257.
+static void widen_gray8(png_read_job *job) {
+    for (int y = 0; y < job->height; y++) {
+        uint8_t *row = job->rows[y];
+        // Going right to left keeps unread samples intact: sample 2 goes to bytes 4 and 5, and
+        // sample 1 to bytes 2 and 3. From the left, writing sample 0 would destroy sample 1. A
+        // value of 128 becomes 32896, and with both bytes equal the byte order doesn't matter.
+        for (int x = job->width; x-- > 0;) {
+            uint8_t v = row[x];
+            row[2 * x] = v;
+            row[2 * x + 1] = v;
+        }
+    }
 }
 
 // 1 on success; on failure everything libpng and the job allocated is freed.
@@ -134,74 +195,36 @@
     if (raw_bytes > stream_bytes_left(job->stream) * 1032 + 65536)
         png_error(job->png, "Image data too short for its size");
     const bool transparency = png_get_valid(job->png, job->info, PNG_INFO_tRNS) != 0;
-    size_t row_bytes, block_bytes;
-    // Whatever the file's format, a texture comes out as 8-bit RGB, or RGBA when it has an alpha
-    // channel or a transparency entry. A 4-bit grey picture, for example, is expanded to 8 bits
-    // and then to three equal channels.
-    if (job->kind == PNG_READ_TEXTURE) {
-        job->bytes_per_pixel = (colour & PNG_COLOR_MASK_ALPHA) || transparency ? 4 : 3;
-        if (colour == PNG_COLOR_TYPE_PALETTE) png_set_palette_to_rgb(job->png);
-        if (colour == PNG_COLOR_TYPE_GRAY && depth < 8) png_set_expand_gray_1_2_4_to_8(job->png);
-        if (transparency) png_set_tRNS_to_alpha(job->png);
-        if (depth == 16) png_set_strip_16(job->png);
-        if (colour == PNG_COLOR_TYPE_GRAY || colour == PNG_COLOR_TYPE_GRAY_ALPHA) png_set_gray_to_rgb(job->png);
-        row_bytes = (size_t)w * job->bytes_per_pixel;
-        // Room for the smaller levels is taken now, so that mip_chain_build can later fill them in
-        // the same block.
-        block_bytes = mip_chain_bytes((int)w, (int)h, job->bytes_per_pixel);
-    } else {
-        job->bytes_per_pixel = 2;
-        if (colour == PNG_COLOR_TYPE_PALETTE) png_set_palette_to_rgb(job->png);
-        if (colour == PNG_COLOR_TYPE_GRAY && depth < 8) png_set_expand_gray_1_2_4_to_8(job->png);
-        // PNG stores 16-bit samples high byte first; the swap gives the low-byte-first order of a
-        // little-endian machine.
-        if (depth == 16) png_set_swap(job->png);
-        if ((colour & PNG_COLOR_MASK_ALPHA) || transparency) png_set_strip_alpha(job->png);
-        // Palette pictures carry the colour bit too, so they also pass through here after becoming
-        // RGB. The 1 asks for a silent conversion, and the negative weights select libpng's
-        // defaults.
-        if (colour & PNG_COLOR_MASK_COLOR) png_set_rgb_to_gray_fixed(job->png, 1, -1, -1);
-        row_bytes = (size_t)w * 2;
-        block_bytes = row_bytes * h;
-    }
+    job->width = (int)w;
+    job->height = (int)h;
+    if (job->kind == PNG_READ_GRAY16)
+        request_gray16(job, depth, colour, transparency);
+    else
+        request_colour(job, depth, colour, transparency);
     png_set_interlace_handling(job->png);
     // From here on the row size and bit depth that libpng reports describe the converted output,
     // which both checks below rely on.
     png_read_update_info(job->png, job->info);
     // libpng writes whole rows through the row pointers, so a row longer than planned would run
     // into the next one or past the block.
-    if (png_get_rowbytes(job->png, job->info) > row_bytes) png_error(job->png, "Unexpected row size");
-    job->pixels = static_cast<uint8_t *>(std::calloc(block_bytes, 1));
+    if (png_get_rowbytes(job->png, job->info) > job->row_bytes) png_error(job->png, "Unexpected row size");
+    job->pixels = static_cast<uint8_t *>(std::calloc(job->block_bytes, 1));
     job->rows = static_cast<png_bytep *>(std::calloc(h, sizeof(png_bytep)));
     if (!job->pixels || !job->rows) png_error(job->png, "Out of memory");
-    for (png_uint_32 y = 0; y < h; y++) job->rows[y] = job->pixels + (size_t)y * row_bytes;
+    for (png_uint_32 y = 0; y < h; y++) job->rows[y] = job->pixels + (size_t)y * job->row_bytes;
     png_read_image(job->png, job->rows);
     // Also reads the chunks after the image data, so text placed there is found through end_info.
     png_read_end(job->png, job->end_info);
-    if (job->kind == PNG_READ_TEXTURE) {
+    if (job->kind == PNG_READ_GRAY16) {
+        if (png_get_bit_depth(job->png, job->info) < 16) widen_gray8(job);
+    } else {
         collect_text(job, job->info);
         collect_text(job, job->end_info);
-    }
-    if (job->kind == PNG_READ_GRAY16 && png_get_bit_depth(job->png, job->info) < 16) {
-        // 8-bit samples widen in place from the end of each row: v becomes v * 257.
-        for (png_uint_32 y = 0; y < h; y++) {
-            uint8_t *row = job->rows[y];
-            // Going right to left keeps unread samples intact: sample 2 goes to bytes 4 and 5, and
-            // sample 1 to bytes 2 and 3. From the left, writing sample 0 would destroy sample 1. A
-            // value of 128 becomes 32896, and with both bytes equal the byte order doesn't matter.
-            for (png_uint_32 x = w; x-- > 0;) {
-                uint8_t v = row[x];
-                row[2 * x] = v;
-                row[2 * x + 1] = v;
-            }
-        }
     }
     // Only libpng's structs and the row pointers go; the pixels and text pass to the caller.
     png_destroy_read_struct(&job->png, &job->info, &job->end_info);
     std::free(job->rows);
     job->rows = nullptr;
-    job->width = (int)w;
-    job->height = (int)h;
     return 1;
 }
 
@@ -300,30 +323,44 @@
     return 1;
 }
 
+// Reads a picture of the kind PNG_READ_TEXTURE or PNG_READ_RGBA with its text and settles the
+// smaller levels as the text asks. 1 with the final block, size and text in the job, which the
+// caller then owns; 0 with nothing left to free.
+static int read_with_levels(png_read_job *job, const char *name, int64_t max_area, png_read_kind kind) {
+    if (!png_read_file(job, name, max_area, kind)) return 0;
+    append_companion(&job->text, name);
+    const int w = job->width, bpp = job->bytes_per_pixel;
+    const char *text = job->text ? job->text : "";
+    const bool custom = std::strstr(text, "[mip_custom]") != nullptr;
+    const int options = std::strstr(text, "[mip_max_alpha]") ? MIP_MAX_ALPHA : 0;
+    // If the unpacking fails, the block and the height are unchanged, so the whole picture becomes
+    // the first level of an ordinary chain.
+    const bool unpacked = custom && unpack_custom_mips(&job->pixels, w, &job->height, bpp);
+    if (custom && !unpacked) console_printf("Warning: Invalid height for custom MIP map in '%.950s'", name);
+    if (job->added_alpha) {
+        // A widened picture has only its first level. The block was zeroed before the read, so
+        // there is something to clear only when the artist's levels were unpacked into a new one.
+        if (unpacked) {
+            const size_t first = (size_t)w * job->height * bpp;
+            std::memset(job->pixels + first, 0, mip_chain_bytes(w, job->height, bpp) - first);
+        }
+    } else if (!unpacked) {
+        mip_chain_build(job->pixels, w, job->height, bpp, options);
+    }
+    // Otherwise the artist's levels stand as drawn.
+    return 1;
+}
+
 // On success the caller owns the pixel block, which holds the whole mip chain, and the text in
 // *info, which may be null. On failure the outputs are left untouched.
 int read_png_with_info(const char *name, int64_t max_area, uint8_t **pixels, int *width, int *height,
                        int *bytes_per_pixel, char **info) {
     png_read_job job;
-    if (!png_read_file(&job, name, max_area, PNG_READ_TEXTURE)) return 0;
-    append_companion(&job.text, name);
-    int w = job.width, h = job.height, bpp = job.bytes_per_pixel;
-    uint8_t *block = job.pixels;
-    const char *text = job.text ? job.text : "";
-    bool custom = std::strstr(text, "[mip_custom]") != nullptr;
-    int options = std::strstr(text, "[mip_max_alpha]") ? MIP_MAX_ALPHA : 0;
-    // If the unpacking fails, block and h are unchanged, so the whole picture becomes the first
-    // level of an ordinary chain.
-    if (custom && unpack_custom_mips(&block, w, &h, bpp)) {
-        // The artist's levels stand as drawn.
-    } else {
-        if (custom) console_printf("Warning: Invalid height for custom MIP map in '%.950s'", name);
-        mip_chain_build(block, w, h, bpp, options);
-    }
-    *pixels = block;
-    *width = w;
-    *height = h;
-    *bytes_per_pixel = bpp;
+    if (!read_with_levels(&job, name, max_area, PNG_READ_TEXTURE)) return 0;
+    *pixels = job.pixels;
+    *width = job.width;
+    *height = job.height;
+    *bytes_per_pixel = job.bytes_per_pixel;
     if (info)
         *info = job.text;
     else
@@ -426,30 +463,18 @@
 int image_load_rgba(const char *name, uint8_t **pixels, int *width, int *height) {
     // Tries the file as a PNG, then as a predictive image marked "D6" or "D7". The caller owns the
     // resulting block of four bytes per pixel.
+    png_read_job job;
+    if (read_with_levels(&job, name, IMAGE_TEXTURE_MAX_AREA, PNG_READ_RGBA)) {
+        // The text has done its work once the levels are settled. A PNG without alpha has zeroes
+        // in the space for the smaller levels; one with its own alpha has them filled.
+        std::free(job.text);
+        *pixels = job.pixels;
+        *width = job.width;
+        *height = job.height;
+        return 1;
+    }
     uint8_t *block = nullptr;
-    int w = 0, h = 0, bpp = 0;
-    if (read_png_with_info(name, IMAGE_TEXTURE_MAX_AREA, &block, &w, &h, &bpp, nullptr)) {
-        if (bpp == 3) {
-            uint8_t *rgba = static_cast<uint8_t *>(xmalloc(mip_chain_bytes(w, h, 4)));
-            const size_t count = (size_t)w * h;
-            for (size_t i = 0; i < count; i++) {
-                rgba[4 * i] = block[3 * i];
-                rgba[4 * i + 1] = block[3 * i + 1];
-                rgba[4 * i + 2] = block[3 * i + 2];
-                rgba[4 * i + 3] = 255;
-            }
-            // Only the first level is converted from RGB; the space for the smaller levels is
-            // zeroed, so they hold no picture. A PNG that already had four channels keeps its
-            // built levels.
-            std::memset(rgba + count * 4, 0, mip_chain_bytes(w, h, 4) - count * 4);
-            std::free(block);
-            block = rgba;
-        }
-        *pixels = block;
-        *width = w;
-        *height = h;
-        return 1;
-    }
+    int w = 0, h = 0;
     data_stream *stream = stream_open(name, "rb");
     if (!stream) return 0;
     char magic[16] = "";
